When a batch export is refused because another export or import is already going on, the page still announces that it is exporting, and then nothing happens. The user should instead be warned that another run is in progress, and see the exporting message only when the export has really begun.

At present exportFiles shows the info toast "导出中，请稍后。。。" first, then flushes textAutosave, and only then calls run_->start(extension). BatchExport::start returns false while another export or import is going on. In that case the function returns silently, with the buttons and the status line untouched. The user has just been told to wait for an export that does not exist, and no later signal from this run_ corrects that message.

I want the return value of start to decide which toast appears. Simply adding a warning to the refusal branch would leave two contradictory toasts on screen, so the info toast has to move behind the accepted start. The flush must stay ahead of start, because the open note's last typing has to reach its record before the tree is taken. Showing the info toast after setRunning(true) should be safe: setRunning(true) already follows start, so the present code probably relies on finished arriving later than start's return. The check on run_->isRunning() stays silent, since that case is this page's own run, for which setRunning(true) has already been called.

Take exportFiles("md") while an import is going on. Under the present lines the user gets the info toast "导出中，请稍后。。。" and nothing else. Under the new lines the user gets one warning toast, "已有导出或导入正在进行，请稍后再试", and setRunning is not called. For exportFiles("txt") with no other run, the info toast keeps its text, and the buttons go off as before. The one difference is that the toast comes after the flush and the start, all within the same call.

AppContext::toast may be null, so both branches test it, and a refused start must still return without a toast service. A test should hold another run open, call exportFiles, and expect exactly one warning, no info toast and enabled buttons. A second test should check that an accepted start still gives the info toast. The comment at the top of the file describes the course of a run, so it should mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Runs one batch export at a time and shows its course. A button calls exportFiles, which starts
- * the BatchExport; its progress signal fills the status line, and its finished signal turns the
- * buttons on again and picks the toast. setRunning keeps the buttons and the line in step with the
- * run.
+ * the BatchExport, or warns when another export or import keeps it from starting. The progress
+ * signal fills the status line, and the finished signal turns the buttons on again and picks the
+ * toast. setRunning keeps the buttons and the line in step with the run.
  */
 #include "pages/batch_export_content.h"
 
@@ -44,12 +44,17 @@
 
 void Content::exportFiles(const QString &extension) {
   if (run_->isRunning()) return;
-  if (context_.toast) context_.toast->info(QStringLiteral("导出中，请稍后。。。"));
   // The open note's last typing reaches its record before the tree is taken.
   if (context_.textAutosave) context_.textAutosave->flush();
-  // A refused start leaves the buttons on and the status line as it was.
-  if (!run_->start(extension)) return;
+  // Another export or import refuses the start. The buttons stay on and the status line as it was,
+  // so the warning is what tells the user that nothing was started.
+  if (!run_->start(extension)) {
+    if (context_.toast) context_.toast->warning(QStringLiteral("已有导出或导入正在进行，请稍后再试"));
+    return;
+  }
   setRunning(true);
+  // Told only now, so that a refused start never announces an export.
+  if (context_.toast) context_.toast->info(QStringLiteral("导出中，请稍后。。。"));
 }
 
 void Content::setRunning(bool running) {
